Flash scripts do not keep the protocol of their protocol loads when they go through the INI file. Whatever protocol such a line has, it is written as "LM" with the application index only, and LM, LR and LC lines are always read as Modbus. An extracted configuration can therefore rebuild a script that loads a binary the wrong way.

The protocol should survive writing and reading. It should also be possible to give it by hand after the index, as NONE, MODBUS, FILE_TRANSFER, REGISTRY or a number. Lines without a protocol stay Modbus and Modbus lines are written as today. Unrecognised text after the index should still mean Modbus, with a warning in the report.

The loss happens on both sides of the INI file. In `WriteIni`, the case for `LOAD_BINARY_PROTOCOL` formats only `l.m_link` after "LM", so `l.m_protocol` never reaches the file. In `ReadIni`, the branch for LM, LR and LC passes the constant `PROTOCOL_MODBUS` to `AddScriptLine`. Correcting only one side would not help, because the writer has to store the value and the reader has to look for it.

This matters because the protocol is not decoration. The upgrade worker calls `_LoadBinaryByProtocol` with both `GetActionLink` and `GetActionProtocol`, so the number decides how the binary is sent. A script with a registry load that is extracted to INI and built again asks for a Modbus load instead, and nothing in the report points to the difference.

Take a line with link 4 and protocol 3, which is `PROTOCOL_REGISTRY`. The present writer gives "LM 4", and the present reader turns that into link 4 with protocol 1. With the new lines the writer gives "LM 4 REGISTRY". The reader takes 4 from the index as before and recognises the word after it, so the line comes back with link 4 and protocol 3.

One tempting alternative is to give LR and LC protocols of their own, since the reader already accepts these codes. I reject it because both mean Modbus today, and existing configurations may rely on that. The letters also give no certain mapping to the protocols. A separate key per line, next to L0 and L1, would be worse, because it would have to stay in step with the line numbers whenever somebody inserts a line by hand.

Text after the index fits the format best. The present reader passes the value from position 3 to `fwimg::Atoi`, which works like the C library's atoi and stops at the first character that is not part of the number. A program that does not know the protocol word therefore still reads "LM 4 REGISTRY" as index 4 with Modbus. That is the same result it gets from "LM 4", so the longer text does it no harm.

I write the four known protocols as words because people edit these files, and "FILE_TRANSFER" explains itself where a bare 2 does not. One table pairs each protocol with its word, and both the writing and the reading helper go through it. That way the two directions cannot drift apart, and another protocol needs only one more row.

The writer leaves the word out for Modbus, so "LM 4" remains the text for index 4 with protocol 1. This keeps the common case unchanged in the files, and it agrees with the reader, for which a missing word means Modbus. `PROTOCOL_NONE` does need its word. Without it, a line with protocol 0 would come back as Modbus, which is the very error I want to remove.

A line can also hold a number that the table does not know, because `m_protocol` is set by casting a plain DWORD. I write such a value in decimal, so protocol 7 with link 4 becomes "LM 4 7" and is read back as 7. Judging whether 7 makes sense is not the job of the INI code. Turning it silently into 1 would hide the problem from whoever plays the script.

To find the protocol text, the reader must step over the index in the same way as atoi: leading blanks, one optional sign, then digits. What remains is trimmed of blanks at both ends and compared as a whole. Comparing the whole rest is deliberate. With "LM 4 3 spare units", reading only the first token would select the registry protocol by accident, whereas the complete text matches neither a word nor a number.

For numbers I use `std::from_chars` and require that it consumes the entire text. It reports an error for a value that does not fit a DWORD, and it accepts no minus sign for an unsigned type. `fwimg::Atoi` would turn any word into 0, which would make a misspelt protocol look like `PROTOCOL_NONE`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Text that is not understood keeps its present meaning, which is Modbus. A value such as "LM 4 main application" loads index 4 by Modbus today, and refusing it would break a configuration that works. However, a typing error like "REGISTERY" should not pass unnoticed, so the reader adds a warning that names the key and the text. It follows the report line that already shows the key and its value.

One kind of existing input does change its meaning: a known word or a plain number alone after the index. "LM 4 2" gives Modbus today and gives protocol 2 with the new lines. I accept this because somebody who typed a second number there most likely meant something by it, and the present writer never produces such a line. The three codes LM, LR and LC share one branch, so the protocol text works the same after each of them.

The words are matched against the upper-case copy of the value, so "lm 4 registry" works too, just as the action letters already work in either case. The conversion goes character by character and keeps the length, so position 3 is the same place in `up` and in `value`. The comment above that copy says it serves only to recognise the action. That stops being true, so the comment has to change with the code. Message texts are still cut from `value` and keep their case.

A test should send one load line for each of the protocols 0, 1, 2, 3 and 7 through `WriteIni` and `ReadIni`, and expect the same link and protocol back. It should also pin the written text "LM 4" for Modbus, so that the short form stays. On the reading side, "LM 4" and "LR 4" should give protocol 1 without a warning, "lc 4 file_transfer" should give 2, and "LM 4 REGISTERY" should give 1 together with the warning in the report.

@@ -4,12 +4,18 @@
  * with GetFirstAction and then GetNextAction, which share one cursor; the link, protocol and
  * message getters read the line under it. Nothing else resets that cursor, so a walk has to begin
  * with GetFirstAction.
+ *
+ * In the INI file a load with a protocol is "LM <application index> [<protocol>]", as in
+ * "LM 4 REGISTRY". The protocol is one of the words in kProtocolWords or a decimal number, and
+ * without it the line means Modbus.
  */
 #include "fwimage/Script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 void CScript::_CScriptLine::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
@@ -106,6 +112,61 @@
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 // The text from position `from` on, empty when the value is shorter.
 std::string From(const std::string& s, size_t from) { return from < s.size() ? s.substr(from) : std::string(); }
+
+// The protocols as the INI file names them. The words are in upper case because ReadIni looks for
+// them in its upper-case copy of the value.
+struct ProtocolWord {
+    CScript::enumScriptBinaryProtocol protocol;
+    const char* word;
+};
+constexpr ProtocolWord kProtocolWords[] = {
+    {CScript::PROTOCOL_NONE, "NONE"},
+    {CScript::PROTOCOL_MODBUS, "MODBUS"},
+    {CScript::PROTOCOL_FILE_TRANSFER, "FILE_TRANSFER"},
+    {CScript::PROTOCOL_REGISTRY, "REGISTRY"},
+};
+
+// What follows the application index when a load line is written: nothing for Modbus, which a
+// line without a protocol means anyway, else a blank and the word. A protocol without a word is
+// written as its number, so it is not lost either.
+std::string ProtocolSuffix(CScript::enumScriptBinaryProtocol protocol) {
+    if (protocol == CScript::PROTOCOL_MODBUS) return std::string();
+    for (const ProtocolWord& p : kProtocolWords)
+        if (p.protocol == protocol) return std::string(" ") + p.word;
+    return " " + std::to_string(static_cast<DWORD>(protocol));
+}
+
+// The text after the application index, without the blanks around it: "4 REGISTRY" gives
+// "REGISTRY" and "4" gives an empty text. The index is skipped the way Atoi reads it: leading
+// blanks, a sign, decimal digits.
+std::string ProtocolText(const std::string& s) {
+    const char* const blanks = " \t";
+    size_t pos = s.find_first_not_of(blanks);
+    if (pos == std::string::npos) return std::string();
+    if (s[pos] == '+' || s[pos] == '-') ++pos;
+    pos = s.find_first_not_of("0123456789", pos);
+    if (pos == std::string::npos) return std::string();
+    pos = s.find_first_not_of(blanks, pos);
+    if (pos == std::string::npos) return std::string();
+    return s.substr(pos, s.find_last_not_of(blanks) - pos + 1);
+}
+
+// Recognises a protocol word or number. The whole text has to match, so a remark that merely
+// begins with a digit selects no protocol; then the result is false and protocol stays as it was.
+bool ParseProtocol(const std::string& text, CScript::enumScriptBinaryProtocol& protocol) {
+    for (const ProtocolWord& p : kProtocolWords) {
+        if (text == p.word) {
+            protocol = p.protocol;
+            return true;
+        }
+    }
+    DWORD number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    protocol = static_cast<CScript::enumScriptBinaryProtocol>(number);
+    return true;
+}
 }  // namespace
 
 void CScript::ReadIni(const std::string& iniPath, const std::string& section) {
@@ -121,8 +182,9 @@
         ReadIniString(key.c_str(), "END", value);
         AddReportLine("  %s = %s", key.c_str(), value.c_str());
         if (value == "END") break;
-        // The upper-case copy serves only to recognise the action; message texts are cut from the
-        // value itself and keep their case. Leading letters decide, so "Reboot" works like "R".
+        // The upper-case copy serves to recognise the action and the protocol word; message texts
+        // are cut from the value itself and keep their case. For the action the leading letters
+        // decide, so "Reboot" works like "R".
         std::string up = value;
         std::transform(up.begin(), up.end(), up.begin(), [](unsigned char c) { return std::toupper(c); });
         // Position 2 skips the letter and one separator, so "M Hello" gives "Hello"; two-letter
@@ -133,9 +195,16 @@
             AddScriptLine(REBOOT, 0);
         else if (StartsWith(up, "LB"))
             AddScriptLine(LOAD_BINARY, static_cast<DWORD>(fwimg::Atoi(From(value, 3))));
-        else if (StartsWith(up, "LM") || StartsWith(up, "LR") || StartsWith(up, "LC"))
-            AddScriptLine(LOAD_BINARY_PROTOCOL, static_cast<DWORD>(fwimg::Atoi(From(value, 3))), PROTOCOL_MODBUS);
-        else if (StartsWith(up, "CUP"))
+        else if (StartsWith(up, "LM") || StartsWith(up, "LR") || StartsWith(up, "LC")) {
+            // All three codes mean Modbus unless a protocol follows the index. Text that is no
+            // protocol leaves the line at Modbus too, but the report tells of it.
+            enumScriptBinaryProtocol protocol = PROTOCOL_MODBUS;
+            const std::string text = ProtocolText(From(up, 3));
+            if (!text.empty() && !ParseProtocol(text, protocol))
+                AddReportLine("*** WARNING *** %s has the unknown protocol \"%s\", MODBUS is used", key.c_str(),
+                              text.c_str());
+            AddScriptLine(LOAD_BINARY_PROTOCOL, static_cast<DWORD>(fwimg::Atoi(From(value, 3))), protocol);
+        } else if (StartsWith(up, "CUP"))
             AddScriptLine(CLEAR_USER_PRGM, 0);
         else if (StartsWith(up, "CCF"))
             AddScriptLine(COMMIT_CURR_FLASH, 0);
@@ -179,7 +248,8 @@
         case LOAD_BINARY: value = Format("LB %u", l.m_link); break;
         case MESSAGE: value = "M " + l.m_strMessage; break;
         case COMMAND: value = "P " + l.m_strMessage; break;
-        case LOAD_BINARY_PROTOCOL: value = Format("LM %u", l.m_link); break;
+        // LM serves for every protocol; the suffix tells ReadIni which one, unless it is Modbus.
+        case LOAD_BINARY_PROTOCOL: value = Format("LM %u", l.m_link) + ProtocolSuffix(l.m_protocol); break;
         case PROMPT: value = "Q " + l.m_strMessage; break;
         case STOP: value = "S"; break;
         case GOTO: value = Format("G %u", l.m_link); break;
